The mission pop-up comes to rest at a canvas point that is recorded one time only. When the window or the screen around the panel is laid out at another size afterwards, the pop-up still travels to the old point. A panel meant for the middle of the screen then stops beside it. The pop-up should come to rest where the scene's anchors put it in the present layout, both when a tile is tapped after an earlier pop-up has finished growing and when the layout changes during the growth. In an unchanged layout, it should rest where it does today.

TakeEndPosition returns at once when endPositionTaken_ is set, so missionPopUp.endPosition is written one time and then kept. The value is a canvas point, which CanvasPoint works out from the parent's layout at that moment. This is right as long as the parent keeps its size. Once the parent is laid out at another size, the same anchors stand for another canvas point, and endPosition does not learn about it.

PlaceAt then makes the mistake lasting. It converts a canvas point into the parent's layout and adds the difference to anchoredPosition. Given a stale point, it faithfully computes an anchoredPosition that cancels the effect of the anchors. The scene's own placement is overwritten, and the next layout pass has no way to restore it.

Take a panel anchored to the centre of its parent with anchoredPosition (0, 0), in a parent of 1920 by 1080 whose map to the canvas is the identity. CanvasPoint gives (960, 540), and that becomes endPosition. Now the parent is laid out at 1440 by 1080, where the centre is (720, 540). On the next tap the present code keeps (960, 540), and PlaceAt adds (960, 540) minus (720, 540) when the growth ends. The panel rests with anchoredPosition (240, 0), which is 240 units right of the centre.

The quantity that survives a change of size is the rest anchoredPosition, not the canvas point. The simplest design would store it as a member beside endPositionTaken_, but that means changing the class declaration, and endPosition is a public field in canvas units that should keep its meaning. I can do without a new member, because the two situations that matter each have a place where the rest anchoredPosition is already at hand.

The first situation is a tap after an earlier growth has finished. The panel then lies at rest, so its anchoredPosition is the rest placement and CanvasPoint reads the right point for the present layout. I only need to know that the last growth did finish, and lerpTime tells me that: the growth ends at t = 1, and ShowPopUp sets lerpTime to zero only after it has called TakeEndPosition. A value of at least 1 therefore means that the panel is at rest. In the example, the second tap reads (720, 540) and the panel stays at anchoredPosition (0, 0).

A tap that interrupts a growth must not read the panel, because the panel is then somewhere between the tile and its rest point. With lerpTime below 1 and endPositionTaken_ set, TakeEndPosition returns without a change, as it does now. That order inside ShowPopUp now matters, so I leave a comment at the reset of lerpTime. Somebody who moved the reset further up would quietly switch the new reading off.

The second situation is a layout change while the pop-up grows. PopUpAnimation is a coroutine, so its locals live exactly as long as one growth, which makes them a natural home for the rest anchoredPosition. On the first step I convert endPosition into the anchoredPosition that reaches it. On each later step I convert that anchoredPosition back into a canvas point under the parent's latest layout and update endPosition before StepPopUp runs.

With the same numbers, the first step works out a rest anchoredPosition of (0, 0) from (960, 540). If the parent shrinks to 1440 by 1080 during the growth, the next step that sees the new layout turns (0, 0) into (720, 540). StepPopUp then heads for that point. The starting point of the run is not recalculated, so the path shifts slightly during the growth, but the place where it ends is the one that counts.

Converting to an anchoredPosition and back goes through float arithmetic, so the result can differ from the recorded point in the last digits even when nothing has moved. If I wrote each result back, endPosition could creep a little from tap to tap. I therefore accept a new point only when it differs by more than 0.01 canvas units on either axis. That is far below anything a player could notice, and in an unchanged layout endPosition keeps exactly the value it has today.

A collapsed parent needs care. Its map has a zero scale, so every point lands on the same offset, and following that would put a meaningless value into endPosition. The helper that looks up the parent returns nullptr while the parent has no layout or cannot be inverted, and both conversions then report false. The rest anchoredPosition is simply worked out on a later step if the first one comes too early.

The same collapse could also strike at the last step, where PlaceAt does nothing and the panel would stay short of its rest point. Today that is a passing flaw, but the next tap would now read the panel and take the wrong place for the rest. So when the growth is done and the rest anchoredPosition is known, the routine assigns it to the panel directly. In the ordinary case this agrees with what PlaceAt has just set, apart from rounding and the 0.01 slack.

PlaceAt already contains the conversion from canvas point to anchoredPosition, so I move that arithmetic into a helper and let PlaceAt call it. Its branch for a parent without a layout, which falls back to SetCanvasPosition, remains. A collapsed parent still leaves the panel untouched. I see no reason to keep two copies of a formula that must agree with its inverse.

One limit remains: a growth that is cut off halfway has only the last endPosition it worked out. If its screen is deactivated in the middle and the layout changes before the next tap, that tap still uses the older point, as it does today. Closing this would take a stored member in the class. The wait after a finished step and the end of the routine stay as they are, so IsPopUpGrowing reports the same frames as before.

A test should let one growth finish, change the size of the panel's parent, run a layout pass, tap again and expect the panel's anchoredPosition to be the scene's value. A second one should resize the parent halfway through a growth and expect the same final placement. A third should tap a second tile halfway through a growth without any resize and expect endPosition to be unchanged, since that guards the lerpTime condition. Comparing endPosition before and after several taps in a steady layout pins down the slack.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A rest point recomputed from the layout counts as moved beyond this; less is
+// rounding, which must not creep in from tap to tap. [canvas units]
+constexpr float kRestSlack = 0.01f;
+
 const RectTransform* ParentRect(const RectTransform& element) {
     const Transform* parent = element.GetTransform().Parent();
     return parent != nullptr ? parent->Owner().GetComponent<RectTransform>() : nullptr;
@@ -37,6 +41,36 @@
     return true;
 }
 
+// The parent that places the element, with the map from the canvas back into
+// its layout space; nullptr while it has no layout or is collapsed.
+const RectTransform* PlacingParent(const RectTransform& element, Affine2& fromCanvas) {
+    const RectTransform* parent = ParentRect(element);
+    if (parent == nullptr || !parent->HasLayout()) return nullptr;
+    return parent->LocalToCanvas().Invert(fromCanvas) ? parent : nullptr;
+}
+
+// The anchoredPosition that puts the element's pivot at `canvasPoint`; false
+// without a placing parent.
+bool AnchoredFor(const RectTransform& element, Vec2 canvasPoint, Vec2& out) {
+    Affine2 fromCanvas;
+    const RectTransform* parent = PlacingParent(element, fromCanvas);
+    if (parent == nullptr) return false;
+    out = element.anchoredPosition +
+          (fromCanvas.Apply(canvasPoint) - element.ComputePivotPoint(parent->LocalRect()));
+    return true;
+}
+
+// The reverse: where the pivot lies on the canvas with `anchored` as the
+// element's anchoredPosition; false without a placing parent.
+bool CanvasPointFor(const RectTransform& element, Vec2 anchored, Vec2& out) {
+    Affine2 fromCanvas;
+    const RectTransform* parent = PlacingParent(element, fromCanvas);
+    if (parent == nullptr) return false;
+    const Vec2 pivotPoint = element.ComputePivotPoint(parent->LocalRect());
+    out = parent->LocalToCanvas().Apply(pivotPoint - element.anchoredPosition + anchored);
+    return true;
+}
+
 // Moves the element's pivot to `canvasPoint`, on the same terms as CanvasPoint.
 void PlaceAt(RectTransform& element, Vec2 canvasPoint) {
     const RectTransform* parent = ParentRect(element);
@@ -44,10 +78,34 @@
         if (element.HasLayout()) element.SetCanvasPosition(canvasPoint);
         return;
     }
-    Affine2 inverse;
-    if (!parent->LocalToCanvas().Invert(inverse)) return;  // a collapsed parent shows nothing
-    element.anchoredPosition +=
-        inverse.Apply(canvasPoint) - element.ComputePivotPoint(parent->LocalRect());
+    // A collapsed parent shows nothing: the element stays as it is.
+    Vec2 anchored{0.0f};
+    if (AnchoredFor(element, canvasPoint, anchored)) element.anchoredPosition = anchored;
+}
+
+// Takes `at` as the rest point when the layout really moved it.
+void MoveRest(Vec3& endPosition, Vec2 at) {
+    const bool moved = std::abs(at.x - endPosition.x) > kRestSlack ||
+                       std::abs(at.y - endPosition.y) > kRestSlack;
+    if (moved) endPosition = Vec3(at, endPosition.z);
+}
+
+// The panel's rest place as an anchoredPosition: unlike a canvas point it
+// stays right when the parent is laid out at another size.
+struct RestPlace {
+    Vec2 anchored{0.0f};
+    bool known = false;
+};
+
+// Reads the rest place from `endPosition` first, then keeps `endPosition` on
+// that place under the parent's latest layout.
+void FollowRest(RestPlace& rest, const RectTransform& panel, Vec3& endPosition) {
+    if (!rest.known) {
+        rest.known = AnchoredFor(panel, Vec2(endPosition), rest.anchored);
+        return;
+    }
+    Vec2 at{0.0f};
+    if (CanvasPointFor(panel, rest.anchored, at)) MoveRest(endPosition, at);
 }
 
 RectTransform* PanelRect(const MissionPopUp& popUp) {
@@ -70,12 +128,20 @@
 
 // The rest position is where the scene put the panel. A screen opened for
 // the first time has not been laid out yet; then it is read at the first
-// tap, before anything has moved the panel.
+// tap, before anything has moved the panel. After a finished growth the panel
+// lies at rest again, and a tap reads where the present layout puts it; a
+// growth cut short leaves the panel on its way, and the known point stays.
 void MissionSelection::TakeEndPosition() {
     const RectTransform* panel = PanelRect(missionPopUp);
     Vec2 at{0.0f};
-    if (endPositionTaken_ || panel == nullptr || !CanvasPoint(*panel, at)) return;
-    missionPopUp.endPosition = Vec3(at, 0.0f);
+    const bool growthFinished = lerpTime >= 1.0f;
+    if (endPositionTaken_ && !growthFinished) return;
+    if (panel == nullptr || !CanvasPoint(*panel, at)) return;
+    if (endPositionTaken_) {
+        MoveRest(missionPopUp.endPosition, at);
+    } else {
+        missionPopUp.endPosition = Vec3(at, 0.0f);
+    }
     endPositionTaken_ = true;
 }
 
@@ -99,7 +165,7 @@
     } else {
         popUp.startPosition = popUp.endPosition;  // no tile to grow from: grow in place
     }
-    lerpTime = 0.0f;
+    lerpTime = 0.0f;  // not earlier: TakeEndPosition reads the last growth's clock
     PlayPopUpAnimation();
 }
 
@@ -110,10 +176,17 @@
 
 // Ends on reaching t = 1 rather than on the panel's position alone: a tile
 // lying at the rest position would otherwise end the growth at its first
-// step, leaving a dot of a panel.
+// step, leaving a dot of a panel. The end follows the layout: a parent that
+// changes size during the growth moves endPosition with the panel's anchors.
 Routine MissionSelection::PopUpAnimation() {
+    RestPlace rest;
     for (;;) {
+        RectTransform* panel = PanelRect(missionPopUp);
+        if (panel != nullptr) FollowRest(rest, *panel, missionPopUp.endPosition);
         const bool done = StepPopUp();
+        // Also under a parent collapsed at this very step, where PlaceAt does
+        // nothing: the next tap reads the rest point from the panel.
+        if (done && panel != nullptr && rest.known) panel->anchoredPosition = rest.anchored;
         co_await NextFrame{};
         if (done) co_return;
     }
